Appending a code point as UTF-8 currently writes invalid bytes when the value is a surrogate or lies above U+10FFFF. Such values should come out as U+FFFD, matching how invalid input is already treated on decoding, so that the appended text stays valid UTF-8.

`append_utf8` picks an encoding purely by the size of `cp`. The branch for `cp < 0x10000` also accepts the range 0xD800 to 0xDFFF, although surrogates have no UTF-8 form. A value above 0x10FFFF passes every size test as well and is encoded like any other large value, probably as a four-byte sequence. A caller that takes a number from text, for instance from an escape sequence, could therefore put malformed bytes into its output string.

The header says that invalid sequences become U+FFFD, and `kReplacement` already holds that value, so I use the same substitute here. The function returns void and takes any `char32_t`, so throwing or silently dropping the value would give callers a new outcome to handle. I put the range test in a small `is_scalar_value` helper with named bounds. I place the new branch just before the `cp < 0x10000` test, because the values that the earlier branches take are all below 0x800 and therefore always encodable. The new branch calls `append_utf8` with `kReplacement`. That call cannot recurse further, because 0xFFFD is itself a scalar value.

With `cp` equal to 0xD800, the present three-byte branch appends ED A0 80, which is not valid UTF-8. Under the new lines the result is EF BF BD, the encoding of U+FFFD. With `cp` equal to 0x20AC, the helper returns true, so the three-byte branch still appends E2 82 AC.

A test should pin both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append a single U+FFFD. One consequence is worth checking in callers: anyone who passes the two halves of a surrogate pair separately now gets two replacement characters instead of six malformed bytes. Such a caller has to combine the pair first, which it already needs to do for correct output.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, the only kind of code point that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
 
 // Decodes one code point at `i`, advancing `i` past it (or past the invalid subpart).
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -61,6 +70,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form: its bytes would be invalid.
+    append_utf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
